The bus tests check ordinary values of subjects, message ids and error throttling, but stop short of the limits where a mistake would do most harm. Extend them to cover the bytes at the edges of the escaping rule, ids cut short by a NUL, prefix length and the longest possible subjects, for-quote subjects with an empty exchange or an unterminated instrument, filters against the subjects built for them, the full text of a message id, and a throttle whose key table is full. Relays and readers depend on these rules agreeing. Keep the existing checks and the program's behaviour unchanged.

The bus headers make exact promises: which bytes an id keeps, how long a subject can get, what a filter takes, what a message id looks like and how many keys the throttle remembers. The present tests mostly sample the middle of those ranges. A bound that is off by one would probably pass them, so I want checks that sit on the bounds themselves, with expectations taken from the stated rules and not from guesses about the implementation.

The escaping table is the first place. Near its end it has a tab, a 0x01 and two high bytes, and then one id with an embedded NUL. The rule keeps 0x21 to 0x7E except for a few reserved characters, and none of the cases there names '!', '~', 0x1F, 0x7F, 0x80 or 0xFF. I add those bytes with their exact tokens, because the exact spelling is what two relays have to agree on.

The sweep over the collected tokens does not make up for that. It looks for a space, '.', '*', '>', tab, carriage return and newline. Suppose the escaper left 0x7F bare: the token would still be unique and would contain none of those seven characters, so the present assertion accepts it. With the new lines, the id "\x1F\x7F" must give "%1F%7F", and every character of every collected token must lie strictly between ' ' and 0x7F. I keep the existing search beside the new condition, since '.', '*' and '>' are themselves printable.

That range test takes a plain char, so I have to consider its signedness. Where char is signed, a high byte is negative and fails the comparison with ' '. Where char is unsigned, the same byte is at least 0x80 and fails the comparison with 0x7F. Either way it is rejected, so no cast is needed.

Two ids around the underscore deserve their own cases. The id "%5F" is spelled like the token of "_", so it must come out as "%255F", otherwise the two would share a subject. The id "_a" only begins with an underscore and keeps its spelling. For NULs, "\0a" must read as the empty id and give "_", while "_\0a" must read as a lone underscore and give "%5F". This checks that the special cases apply to the id after it is cut at the NUL, not to the raw width. The comment on explicit lengths speaks of one last case, so it has to speak of three.

For-quote subjects get one check at the point I am extending: an exchange named forquote with a normal instrument. The depth builder reads a different record type with different neighbouring members, so its behaviour says little about this one. I reuse the same record, empty its exchange and fill its instrument member to the last byte. The result must be "desk.md.forquote._." followed by exactly as many 'x' characters as the member has bytes.

The prefix test refuses 256 bytes but does not say that 255 is accepted, so a limit of 200 would pass it unnoticed. I add the 255-byte prefix as valid and a few malformed ones: a lone dot, a lone '*', a '>' in the middle and a control character other than tab. I leave out prefixes with bytes of 0x7F or above, because the prefix rule talks about control characters and I do not want to settle by test what it leaves open.

Accepting 255 bytes matters because the builder writes into a fixed buffer sized for the worst case. The exchange member has 9 bytes and the instrument member 31, and each byte can become three characters, which gives 27 and 93. A for-quote subject is then 255 for the prefix, 9 for ".forquote", two dots and 120 characters of ids, or 386 in total. I build exactly that, with dots in the exchange and spaces in the instrument, and compare the whole string for both kinds. A length check alone would miss a wrong separator or a misspelled escape.

After those two I ask the same builder for an ordinary "SHFE" and "au2612" subject. The builder reuses its buffer, so a short subject that follows a long one is where a missing terminator or a stale length would show up.

These cases need records whose ids may fill their members completely, and strcpy cannot do that without writing past the end. A small template that zeroes a record and copies each id up to the size of its member serves both record types, since both have ExchangeID and InstrumentID. It keeps the new tests short, and I leave the existing setup lines as they are.

Filters and subjects are built by different functions, and the cases near the matcher use hand-written strings on both sides. What a reader relies on is that the two functions agree. For six ids, including "a.b", "*", ">", the empty id and "_", I build both subjects and try the filters of all six. The depth filter must take the depth subject exactly when the ids are equal, the for-quote filter likewise for its own kind, and neither may take the other kind. I use forquote as the exchange, because that is where the two kinds look most alike. The builder returns pointers that are valid only until its next call, so the test copies each subject into a string.

The matcher's own table gains the positions it lacks: '>' against a single token, '*' followed by '>', '*' at both ends, and a subject whose last token merely continues the filter's. For example, "md.*.>" must take "md.SHFE.au2612" but not "md.SHFE", because '>' needs at least one token left. I also check that a refusal text which names no subject, such as "Authorization Violation", gives the empty string.

For message ids I add a test of the text form alone. I start from a key whose halves are 1 and 2, so nearly every digit is a leading zero, and a formatter that drops zeros would give a short string. Flipping each of the 128 bits in turn must then give 129 distinct texts, each 32 characters long and limited to lower-case hex digits. I could pin the complete text of a chosen key, but that would also fix the order of the halves, which the names suggest but the header does not spell out.

The throttle holds at most 4096 keys, and a table of a few steps never gets near that. With a period of 100, I insert 4095 keys at 0 and one at 60, then a new key at 100. The old keys are past their period and go, while the one from 60 must stay, so asking again at 159 is refused because only 99 has passed. Then 5000 fresh keys at a single time must each be let through, and the last of them is still refused 99 later. I do not assert that earlier fresh keys are forgotten, because that is a side effect of the bound and not something a caller needs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,12 +17,22 @@
 
 using namespace mdrelay;
 
+// A zeroed record of either kind with its two ids set. An id as wide as its member leaves no NUL.
+template <typename Record>
+Record RecordOf(const std::string& exchange, const std::string& instrument)
+{
+    Record r{};
+    exchange.copy(r.ExchangeID, sizeof r.ExchangeID);
+    instrument.copy(r.InstrumentID, sizeof r.InstrumentID);
+    return r;
+}
+
 // Each case pairs a raw id with the token the escaper must give. "_" is taken by the empty id, so
 // a lone underscore must escape to %5F, while "__" can stay literal because no other id yields it.
 TEST(SubjectsTest, TokensFollowTheEscapingRule)
 {
     // The id is a std::string so that an embedded NUL can be passed with an explicit length, which
-    // the last case needs.
+    // the last three cases need.
     const struct {
         std::string id;
         const char* token;
@@ -36,7 +49,14 @@
         {"50%", "50%25"},
         {"x\ty\x01", "x%09y%01"},
         {"\xC4\xDC", "%C4%DC"},
+        {"!~", "!~"}, // the first and last bytes that stay as they are
+        {"\x1F\x7F", "%1F%7F"},
+        {"\x80\xFF", "%80%FF"},
+        {"%5F", "%255F"}, // spelled like the token of "_", yet another id
+        {"_a", "_a"},
         {std::string("a\0b", 3), "a"}, // a fixed-width member ends at its NUL
+        {std::string("\0a", 2), "_"},
+        {std::string("_\0a", 3), "%5F"},
     };
     // The escaper takes a pointer and a length, so ids are not required to end in NUL.
     for (const auto& c : cases)
@@ -55,8 +75,11 @@
     EXPECT_EQ(tokens.size(), 1u + 255u + 255u * 255u);
     // No token may hold the separator '.', a wildcard or whitespace, any of which would split or
     // widen a subject.
-    for (const std::string& t : tokens)
+    for (const std::string& t : tokens) {
         ASSERT_EQ(t.find_first_of(" .*>\t\r\n"), std::string::npos) << t;
+        // Nor may it hold any other control character, or a byte of 0x7F and above.
+        ASSERT_TRUE(std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << t;
+    }
 }
 
 // Depth subjects are prefix.exchange.instrument. For-quote subjects add a literal "forquote"
@@ -80,6 +103,11 @@
     std::strcpy(q.InstrumentID, "IF2612");
     std::strcpy(q.ExchangeID, "forquote");
     EXPECT_STREQ(subjects.ForQuote(q), "desk.md.forquote.forquote.IF2612");
+    // The same edges as for depth: an empty exchange, and an instrument without a NUL.
+    q.ExchangeID[0] = '\0';
+    std::memset(q.InstrumentID, 'x', sizeof q.InstrumentID);
+    EXPECT_EQ(std::string(subjects.ForQuote(q)),
+              "desk.md.forquote._." + std::string(sizeof q.InstrumentID, 'x'));
     std::strcpy(d.ExchangeID, "forquote");
     std::strcpy(d.InstrumentID, "IF2612");
     EXPECT_STREQ(subjects.Depth(d), "desk.md.forquote.IF2612"); // one token fewer
@@ -94,9 +122,34 @@
 {
     for (const char* good : {"md", "desk.md", "a-b_c.$d"})
         EXPECT_TRUE(ValidPrefix(good)) << good;
-    for (const char* bad : {"", ".md", "md.", "a..b", "md.*", "md.>", "m d", "m\td"})
+    for (const char* bad : {"", ".", ".md", "md.", "a..b", "*", "md.*", "md.>", "a.>.b", "m d", "m\td",
+                            "m\x01"})
         EXPECT_FALSE(ValidPrefix(bad)) << bad;
+    EXPECT_TRUE(ValidPrefix(std::string(255, 'a')));
     EXPECT_FALSE(ValidPrefix(std::string(256, 'a')));
+}
+
+// The longest subjects have a 255-byte prefix and two ids as wide as their members, with each
+// byte escaped to three characters.
+TEST(SubjectsTest, TheLongestSubjectsComeOutWhole)
+{
+    const std::string prefix(255, 'p');
+    SubjectBuilder subjects(prefix);
+    const std::string exchange(sizeof(CThostFtdcDepthMarketDataField::ExchangeID), '.');
+    const std::string instrument(sizeof(CThostFtdcDepthMarketDataField::InstrumentID), ' ');
+    std::string ids = ".";
+    for (std::size_t i = 0; i < exchange.size(); ++i)
+        ids += "%2E";
+    ids += ".";
+    for (std::size_t i = 0; i < instrument.size(); ++i)
+        ids += "%20";
+    const auto d = RecordOf<CThostFtdcDepthMarketDataField>(exchange, instrument);
+    EXPECT_EQ(std::string(subjects.Depth(d)), prefix + ids);
+    const auto q = RecordOf<CThostFtdcForQuoteRspField>(exchange, instrument);
+    EXPECT_EQ(std::string(subjects.ForQuote(q)), prefix + ".forquote" + ids);
+    // A short subject after them holds nothing of theirs.
+    const auto next = RecordOf<CThostFtdcDepthMarketDataField>("SHFE", "au2612");
+    EXPECT_EQ(std::string(subjects.Depth(next)), prefix + ".SHFE.au2612");
 }
 
 TEST(RecordKeyTest, TheIdOfARecordIsItsContentsAlone)
@@ -134,6 +187,30 @@
     EXPECT_NE(KeyOf(1, zeros, 16).low, KeyOf(1, zeros, 17).low);
 }
 
+// The text of a key is 32 lower-case hex digits, and every bit of both halves shows in it.
+TEST(RecordKeyTest, TheTextHoldsTheWholeKey)
+{
+    RecordKey key;
+    key.high = 1; // small halves, whose leading zeros must be written too
+    key.low = 2;
+    char text[33];
+    KeyText(key, text);
+    std::set<std::string> texts{text};
+    for (int bit = 0; bit < 64; ++bit) {
+        for (std::uint64_t* half : {&key.high, &key.low}) {
+            *half ^= std::uint64_t{1} << bit;
+            KeyText(key, text);
+            texts.insert(text);
+            *half ^= std::uint64_t{1} << bit;
+        }
+    }
+    EXPECT_EQ(texts.size(), 1u + 128u);
+    for (const std::string& t : texts) {
+        EXPECT_EQ(t.size(), 32u) << t;
+        EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+    }
+}
+
 // '*' matches exactly one token and '>' one or more remaining ones, so "md.>" does not match "md"
 // and "md.*.*" does not match four tokens after md.
 TEST(SubjectsTest, StreamSubjectsAndRefusals)
@@ -153,6 +230,11 @@
         {"md.SHFE.au2612", "md.SHFE.au2612", true},
         {"md.SHFE.au2612", "md.SHFE.au26", false},
         {"md.SHFE", "md.SHFE.au2612", false},
+        {"md.SHFE.au26", "md.SHFE.au2612", false},
+        {">", "md", true},
+        {"md.*.>", "md.SHFE.au2612", true},
+        {"md.*.>", "md.SHFE", false},
+        {"*.SHFE.*", "md.SHFE.au2612", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubjectMatches(c.filter, c.subject), c.matches) << c.filter << " " << c.subject;
@@ -161,6 +243,28 @@
     EXPECT_EQ(RefusedSubject("Permissions Violation for Publish to \"md.CFFEX.IF2612\""), "md.CFFEX.IF2612");
     EXPECT_EQ(RefusedSubject("Permissions Violation for Publish to md.x.y"), "md.x.y");
     EXPECT_EQ(RefusedSubject("Permissions Violation for Subscription to \"_INBOX.x\""), "");
+    EXPECT_EQ(RefusedSubject("Authorization Violation"), "");
+}
+
+// A filter takes the subject built for its instrument, and no subject of another instrument or of
+// the other kind, even when the exchange is named forquote.
+TEST(SubjectsTest, FiltersTakeTheSubjectsBuiltForThem)
+{
+    SubjectBuilder subjects("desk.md");
+    const std::string ids[] = {"IF2612", "a.b", "*", ">", "", "_"};
+    for (const std::string& id : ids) {
+        // Copied, since the builder's pointers are valid only until its next call.
+        const std::string depth = subjects.Depth(RecordOf<CThostFtdcDepthMarketDataField>("forquote", id));
+        const std::string quote = subjects.ForQuote(RecordOf<CThostFtdcForQuoteRspField>("forquote", id));
+        for (const std::string& wanted : ids) {
+            const std::string depthFilter = DepthFilter("desk.md", wanted);
+            const std::string quoteFilter = ForQuoteFilter("desk.md", wanted);
+            EXPECT_EQ(SubjectMatches(depthFilter, depth), wanted == id) << depthFilter << " " << depth;
+            EXPECT_EQ(SubjectMatches(quoteFilter, quote), wanted == id) << quoteFilter << " " << quote;
+            EXPECT_FALSE(SubjectMatches(depthFilter, quote)) << depthFilter << " " << quote;
+            EXPECT_FALSE(SubjectMatches(quoteFilter, depth)) << quoteFilter << " " << depth;
+        }
+    }
 }
 
 // Each key is let through at most once per 100: md.a at 0 passes and at 99 does not, then passes
@@ -180,4 +284,21 @@
         EXPECT_EQ(t.Allow(s.key, s.at), s.allowed) << s.key << " at " << s.at;
 }
 
+// The throttle remembers at most 4096 keys. A new key that finds it full is let through, and keys
+// still within their period are held back as long as dropping the expired ones makes room.
+TEST(SubjectsTest, AFullThrottleStillLetsNewKeysThrough)
+{
+    Throttle t(100);
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_TRUE(t.Allow("old." + std::to_string(i), 0));
+    EXPECT_TRUE(t.Allow("recent", 60));
+    EXPECT_TRUE(t.Allow("new", 100)); // the old keys go, the recent one stays
+    EXPECT_FALSE(t.Allow("recent", 159));
+    EXPECT_FALSE(t.Allow("new", 199));
+    // More keys at one time than the throttle can remember.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(t.Allow("fresh." + std::to_string(i), 200));
+    EXPECT_FALSE(t.Allow("fresh.4999", 299));
+}
+
 } // namespace
